The tokenizer tests never check that a walk can end on the tokenizer's own signal. ByWalking runs for exactly Count() rounds, and NoFurtherToken() is only ever expected to be true. A flag raised one token too early, or one that survives Rewind, would pass unnoticed, yet it would cut short or block any loop that relies on it. Please have the plain cases also walked until NoFurtherToken() reports the end, including a text made only of delimiters. Also pin down that a copy takes over the end state and can be rewound independently of its source.

NoFurtherToken() is the tokenizer's own way of saying that a walk is over. The header describes it as raised by a Skip that finds no delimiter and lowered by Rewind. ByWalking does not use it: it reads Count() once after Rewind and runs its loop for that many rounds. The table test then compares the collected tokens, so it proves that Next and Skip visit the right places, but it says nothing about when the flag goes up.

The seek test does look at the flag, but only in one direction. It seeks to token 3, reads "r", calls Skip and expects NoFurtherToken() to be true. A flag that was already up before that Skip would satisfy the same line. The copy made afterwards is asked only for its token number, so the end state in the copy, and what Rewind does to it, are open too.

Take ",a,", whose expected tokens are "", "a" and "". Suppose Skip raised the flag as soon as it stepped past the last delimiter and reached the end of the text. ByWalking would still run three rounds and collect all three tokens, and the test would pass. A loop that trusts the flag would stop after "" and "a" and lose the empty token at the end. With a walk driven by NoFurtherToken(), the result in that situation is two tokens against three expected, so the row fails. With the behaviour the header describes, the first two Skips find a delimiter, the third does not, and the walk returns the same three tokens as the other two ways.

I could change ByWalking so that it loops on the flag, but then the walk with a known number of rounds would be gone, and that is a check worth keeping. When both exist, a failure also tells me more: if only the flag-driven walk is wrong, the fault is in the end state and not in Next. So I add ByWalkingToEnd beside it and compare it with the same c.tokens in TokensBetweenDelimiters. No second table of expectations is needed.

A loop that ends on a flag can hang the whole test program if the flag never comes. A text of n characters cannot have more than n + 1 tokens, so ByWalkingToEnd uses s.Count() + 1 as its limit. It breaks only after it has collected more than that, which leaves one token too many in the vector. The comparison therefore always fails in that case, even for a text where every character is a delimiter, instead of the limit quietly producing the right length.

That extreme deserves its own row, because the plain rows I am extending that have delimiters mix them with letters. For ",," the rule of one token more than there are delimiters gives three empty tokens. The limit is also 3 there, so a correct walk just fits, while a missed end yields four tokens and fails. This row goes through all three ways, so it also tests access by number and the counted walk on a text with nothing between its delimiters.

In SeekAndNumbers I expect the flag to be down after "r" has been read and before Skip is called, since reading the last token is not yet a failed Skip. After CopyFrom, which is a plain assignment of the whole object, the copy must report the end as well. Then I rewind the copy: its flag goes down, its token number becomes 1, as the header states for Rewind, and it reads "p" and, after a Skip, "q". The source must still report the end and token number 3, which shows that the two cursors share no state.

I leave one thing out deliberately. The token number probably goes up by one with each successful Skip, but the header only gives its values after Make and Rewind, so I do not assert it in the middle of the walk. The opening comment says that the plain cases run both ways, which becomes false with a third way, so it has to be brought up to date along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Cuts strings at a delimiter, which is a code together with its charset, and checks the tokens.
  * Make comes first; then tokens are taken by number from 1 to Count(), or walked with Rewind and
- * alternating calls of Next and Skip. The plain cases run both ways against the same expected
- * tokens. The rest covers charset runs, numbers out of range and the token number kept by seeking
- * and copying.
+ * alternating calls of Next and Skip, for Count() rounds or until NoFurtherToken(). The plain cases
+ * run all three ways against the same expected tokens. The rest covers charset runs, numbers out of
+ * range, the token number kept by seeking and copying, and the end state, which a copy takes over
+ * and Rewind lowers.
  */
 #include "foundation/ystrtokenizer.h"
 #include "tests/foundation/ystr_test_util.h"
@@ -27,6 +28,7 @@
     {"a,,b", {',', ' '}, {"a", "", "b"}}, {"", {',', ' '}, {""}},
     {",a,", {',', ' '}, {"", "a", ""}},   {"abc", {',', ' '}, {"abc"}},
     {"x;y`z", {';', ' '}, {"x", "y`z"}},  {"a\tb\t", {'\t', ' '}, {"a", "b", ""}},
+    {",,", {',', ' '}, {"", "", ""}},
 };
 
 std::vector<std::string> ByToken(const YStr& s, YChar delimiter) {
@@ -43,11 +45,28 @@
     t.Make(s, delimiter.code, delimiter.charset);
     t.Rewind();
     std::vector<std::string> out;
+    // Count() sets the number of rounds here; ByWalkingToEnd leaves the end to the tokenizer.
     const int count = t.Count();
     for (int i = 0; i < count; ++i) {
         out.push_back(TextOf(t.Next()));
         // Skip follows each Next to bring the walk past the delimiter.
         t.Skip();
+    }
+    return out;
+}
+
+// The same walk, stopped by the Skip that finds no delimiter.
+std::vector<std::string> ByWalkingToEnd(const YStr& s, YChar delimiter) {
+    YStrTokenizer t;
+    t.Make(s, delimiter.code, delimiter.charset);
+    std::vector<std::string> out;
+    // A text of n characters has at most n + 1 tokens. A walk that misses its end gives up with one
+    // token more than that, so the comparison fails instead of the loop running on.
+    const int most = s.Count() + 1;
+    for (t.Rewind(); !t.NoFurtherToken(); t.Skip()) {
+        out.push_back(TextOf(t.Next()));
+        if (static_cast<int>(out.size()) > most)
+            break;
     }
     return out;
 }
@@ -58,6 +77,7 @@
         s.SetText(c.text, false);
         EXPECT_EQ(ByToken(s, c.delimiter), c.tokens) << c.text;
         EXPECT_EQ(ByWalking(s, c.delimiter), c.tokens) << c.text;
+        EXPECT_EQ(ByWalkingToEnd(s, c.delimiter), c.tokens) << c.text;
     }
 }
 
@@ -103,12 +123,24 @@
     t.Seek(3);
     EXPECT_EQ(t.TokenNumber(), 3);
     EXPECT_EQ(TextOf(t.Next()), "r");
+    // Reading the last token is not the end yet; the Skip after it is.
+    EXPECT_FALSE(t.NoFurtherToken());
     t.Skip();
     EXPECT_TRUE(t.NoFurtherToken());
     YStrTokenizer copy;
     copy.CopyFrom(t);
     // The copy takes over the token number, which is still 3 after the last Skip.
     EXPECT_EQ(copy.TokenNumber(), 3);
+    EXPECT_TRUE(copy.NoFurtherToken());
+    // Rewind lets the copy walk again and leaves its source at the end.
+    copy.Rewind();
+    EXPECT_FALSE(copy.NoFurtherToken());
+    EXPECT_EQ(copy.TokenNumber(), 1);
+    EXPECT_EQ(TextOf(copy.Next()), "p");
+    copy.Skip();
+    EXPECT_EQ(TextOf(copy.Next()), "q");
+    EXPECT_TRUE(t.NoFurtherToken());
+    EXPECT_EQ(t.TokenNumber(), 3);
 }
 
 } // namespace
